In the correlation window, the pair last clicked goes wrong once the matrix is replaced, either by "Calcul" or by showing the window again after the table has changed. The window keeps only the cell's position, so "X/Y-> D. binaire" can open the XY diagram on other columns than the ones named beside the buttons, or with an empty Y name. The pair should keep designating the same two columns wherever they now stand. If either column is gone, no pair should remain and its text should disappear.

The window remembers the last clicked cell as two integers, colonne_ and ligne_, which are positions in matrice_.cellules. clic_cellule sets them and writes the two names into paire_ at that moment. ouvre_paire later reads the names again from the matrix in force, with m.cellule(colonne_, 0) and m.cellule(0, ligne_). The label is therefore a snapshot, while the positions are reinterpreted each time.

That is harmless while the matrix stays the same, but two places replace it. montre assigns matrice_vide when the table's fingerprint has changed, and calcule assigns calcule_matrice when the minimum is below 2. Neither touches colonne_, ligne_ or paire_. The ticks are reset in both places because the columns may have changed, yet the pair depends on the same columns and gets no such treatment.

Take a matrix whose names are TDS, pH, Ca and Mg at positions 1 to 4. A click on column 3, row 2 records Ca against pH, and paire_ shows those names. Suppose the table then gains a column Cond between TDS and pH, and the window is shown again. The names are now TDS, Cond, pH, Ca, Mg, but colonne_ is still 3 and ligne_ still 2. ouvre_paire calls ouvre_xy with "pH" and "Cond" while the label still announces Ca and pH. Once the positions follow the names, they become 4 and 3, and ouvre_xy receives "Ca" and "pH".

A second case shows the missing bound. Starting from the same four names, a click on column 2, row 4 records pH against Mg. If Mg then disappears from the table, the new matrix has four columns counting the name column, so the valid positions are 1 to 3. The guard in ouvre_paire checks colonne_ against nb_colonnes but compares ligne_ only with 1. cellule reads an address outside the grid as an empty text, so ouvre_xy gets "pH" and an empty Y name. With the new behaviour both positions fall back to 0, the label empties and ouvre_paire returns at its first test.

The simplest remedy would be to forget the pair whenever the matrix is replaced. That would be safe, but it would lose something that works today: a user who clicks a cell, changes the balance or the minimum, presses "Calcul" and then opens the diagram gets the right pair, because the columns have not moved. Dropping the pair each time would make that user click again for no reason. Carrying the pair over by name keeps that sequence and corrects the others.

Storing the names instead of the positions would also work, but it would need new members in the class, whose header has to stay as it is. It isn't necessary either, because the outgoing matrix still holds both names just before it is overwritten. I only need to read them there, look them up in the incoming matrix and then make the assignment. Since that order matters and two callers need it, I put the whole sequence in one file-local function, remplace_matrice, which takes the matrix and the two positions by reference. Neither caller can then assign the matrix without moving the pair.

For the lookup, I try the old position first. If the column there still bears the same name, nothing moves, which covers the ordinary recomputation. It also keeps two columns with identical names apart, and keeps an unnamed column selected when nothing has shifted. This test needs its own upper bound: without it, an empty name would match an address beyond the grid, since that also reads as empty. Otherwise I fall back on indice_colonne, the program's own search on trimmed headings, where the last match wins and an empty name gives -1. Raising that result to at least 0 gives a single "not found" value, because column 0 holds names and is never a variable.

A pair with only one surviving column is no use to an XY diagram, so I keep the pair only when both positions are found. Otherwise both become 0, which is also their value before any click, so the guard in ouvre_paire already treats it as nothing to open. A matrix without variables, which matrice_vide gives for a table with no TDS column, takes the same path.

The label must follow as well. I move its composition into texte_paire, which returns an empty text when there is no pair, and both clic_cellule and affiche call it. Both replacements are followed by affiche, so refreshing paire_ next to compteurs_ is enough to keep the display in step with the positions. For a click on a valid cell the text is composed exactly as before. As a side effect, the next display after a change of language also writes the label's two captions in the new language.

I leave the masking branch of calcule alone. With a minimum of 2 or more, masque_coefficients rewrites coefficients in the matrix already shown, so no variable changes position and there is nothing to carry over. The ticks still clear on replacement as they do now; keeping them across a computation would be a different decision, and the comment in calcule explains why they go.

I also add the missing ligne_ bound to the guard in ouvre_paire. The replacement path can no longer leave a row out of range, but clic_cellule is public and stores whatever it is given, so the row deserves the same check as the column. Callers that click a cell inside the matrix and then open the pair get the same names as today.

A test should click a pair, insert a column before both variables, show the window again, and check that paire() still names the two original columns and that ouvre_xy receives them in the same order. Running the same scenario through calcule covers the other replacement. A further case should remove the row's variable and check that the label is empty and ouvre_xy is not called. Finally, recomputing an unchanged table after a click should leave the pair ready to open, since that is what a plain reset would break.

@@ -33,6 +33,43 @@
 constexpr const char* fichier_presse_papier_correlation = "presse_papier.txt";
 // Shown in row 1 in place of the value for a ticked column.
 constexpr const char* coche = "  x";
+
+// Where the variable `nom`, which stood at `position` in the previous matrix, stands in
+// `cellules`: the same position when that column still bears the name, else the column found by
+// its name, or 0 when there is none.
+int position_variable(const grille_texte& cellules, const std::string& nom, int position) {
+    // The position is tried first, so that two columns of the same name are not confused. The
+    // bound keeps an empty name from matching an address outside the grid, which reads as empty.
+    if (position < cellules.nb_colonnes() && cellules.cellule(position, 0) == nom)
+        return position;
+    // Column 0 holds the names and is never a variable, so 0 can mean "not found".
+    return std::max(0, indice_colonne(cellules, nom));
+}
+
+// Puts `nouvelle` in place of `matrice` and moves the pair last clicked to the positions its two
+// variables have there. When either variable is gone there is no pair any more: both positions
+// become 0, as before the first click.
+void remplace_matrice(matrice_correlation& matrice, matrice_correlation nouvelle, int& colonne,
+                      int& ligne) {
+    if (colonne >= 1 && ligne >= 1) {
+        // The names are read from the outgoing matrix, before it is overwritten. The variables
+        // have the same numbers in rows and in columns, so one search serves both.
+        const grille_texte& avant = matrice.cellules;
+        const int c = position_variable(nouvelle.cellules, avant.cellule(colonne, 0), colonne);
+        const int l = position_variable(nouvelle.cellules, avant.cellule(0, ligne), ligne);
+        const bool complete = c >= 1 && l >= 1;
+        colonne = complete ? c : 0;
+        ligne = complete ? l : 0;
+    }
+    matrice = std::move(nouvelle);
+}
+
+// The text of the pair at this column and row of the matrix, empty when there is no pair.
+QString texte_paire(const grille_texte& cellules, int colonne, int ligne) {
+    if (colonne < 1 || ligne < 1) return QString();
+    return message_qt(1724) + texte_qt(cellules.cellule(colonne, 0)) + QStringLiteral("   ") +
+           message_qt(1725) + texte_qt(cellules.cellule(0, ligne));
+}
 
 // An unreadable text falls back to the default: an empty coefficient gives 0 and an empty balance
 // gives 100.
@@ -147,9 +184,10 @@
 // columns.
 void fenetre_correlation::montre() {
     // Values computed on another table (a file read, an import, edits) would mislead: the
-    // matrix is emptied, its names following the table's columns.
+    // matrix is emptied, its names following the table's columns. The pair last clicked follows
+    // its two columns, or is forgotten when one of them is gone.
     if (empreinte_table(liens_.document.table) != empreinte_) {
-        matrice_ = matrice_vide(liens_.document.table);
+        remplace_matrice(matrice_, matrice_vide(liens_.document.table), colonne_, ligne_);
         // One tick per matrix column, indexed by column number; column 0 (the names) is never
         // ticked.
         coches_.assign(static_cast<std::size_t>(matrice_.cellules.nb_colonnes()), false);
@@ -174,7 +212,10 @@
         masque_coefficients(matrice_, r.coef_minimum, r.triangulaire);
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        matrice_ = calcule_matrice(liens_.document.table, liens_.especes, r);
+        // The table may have changed while the window was open: the pair last clicked follows its
+        // two columns here too.
+        remplace_matrice(matrice_, calcule_matrice(liens_.document.table, liens_.especes, r),
+                         colonne_, ligne_);
         empreinte_ = empreinte_table(liens_.document.table);
         QApplication::restoreOverrideCursor();
         // A new computation clears every tick, because the columns may have changed.
@@ -216,14 +257,15 @@
         }
     }
     compteurs_->setText(texte_qt(texte_compteurs(matrice_)));
+    // The pair may have moved or gone with a new matrix; its text always names what ouvre_paire
+    // would open.
+    paire_->setText(texte_paire(m, colonne_, ligne_));
 }
 
 void fenetre_correlation::clic_cellule(int ligne, int colonne) {
     ligne_ = ligne;
     colonne_ = colonne;
-    const grille_texte& m = matrice_.cellules;
-    paire_->setText(message_qt(1724) + texte_qt(m.cellule(colonne, 0)) + QStringLiteral("   ") +
-                    message_qt(1725) + texte_qt(m.cellule(0, ligne)));
+    paire_->setText(texte_paire(matrice_.cellules, colonne_, ligne_));
     // Any click records the pair, but only a row-1 click on a column inside coches_ toggles a
     // tick.
     if (ligne != 1 || colonne < 1 || colonne >= static_cast<int>(coches_.size())) return;
@@ -239,8 +281,10 @@
 
 void fenetre_correlation::ouvre_paire() {
     const grille_texte& m = matrice_.cellules;
-    // This needs a clicked cell whose column lies within the matrix.
-    if (colonne_ < 1 || ligne_ < 1 || colonne_ >= m.nb_colonnes()) return;
+    // This needs a clicked cell whose column and row both lie within the matrix: a name read
+    // outside it would be empty.
+    if (colonne_ < 1 || ligne_ < 1) return;
+    if (colonne_ >= m.nb_colonnes() || ligne_ >= m.nb_lignes()) return;
     if (!liens_.ouvre_xy) {
         questions_courantes().information(texte_message(1727));
         return;
